Reading text files line by line through DiskSyncFile costs more than it should. Every ordinary byte goes through a series of checks, and every finished line is built in a temporary String and then copied again before it reaches the caller, so even a short line pays for work that its few bytes do not need. Please make ReadLine and ReadLineLimited cheaper per byte and per line. Line texts, byte counts, the handling of zero bytes, carriage returns and limits, and the stream position after each call must all stay as they are today.

ReadLineBytes does all its work one byte at a time. For an ordinary letter, the loop compares taken with limit, then compares the byte with EOF, with '\n' and with '\r', and then calls LineText::Add. Add compares the byte with '\0', tests m_ended and tests whether m_chunk is full, and only then stores the byte. That makes seven tests per letter, besides whatever getc_unlocked does itself, and nearly all of them fail on nearly every byte of a text file.

The second cost comes once per line. Finish flushes the chunk into m_text, appends "\n" in a separate call, and returns m_text by value. Since m_text is a member and not a local variable, that return copies the String instead of moving it. The copy is then move-assigned to line, so whatever buffer the caller's String already held is of no use to the next line. A caller that reads a whole file into one String probably pays for fresh heap blocks on every line that is too long for String's inline storage.

I want to remove both costs without touching what a caller observes. For the bytes, I let LineText take a run directly from the stream. TakeRun computes the room once, as the smaller of limit - taken and the space left in the chunk, so a single counter comparison covers both the limit and the chunk. The four special values are EOF, which is negative, and 0, 10 and 13, so a byte greater than '\r' cannot be any of them. One comparison settles every printable character, and only bytes up to '\r', such as a tab, need the closer test.

For the line, LineText now holds a reference to the caller's String and writes into it. The first chunk goes in with Assign and later chunks with Append. The line feed is stored in the chunk behind the text, so a line whose text is at most 255 bytes normally reaches the String in one Assign. Assign reserves the size that it needs, and a String that is already large enough probably keeps its block, so a loop over similar lines should soon stop allocating.

I considered reading larger blocks with fread and searching them with memchr, but the bytes after the terminator would then have to go back. Either the file would keep a buffer of its own, which ReadRawData, Seek and IsAtEnd would all have to respect, or each line would end with a seek backwards. The first needs members that the class does not have, and the second could cost more than it saves. fgets does not fit either, because it does not stop at a carriage return and does not report where a zero byte lay. Staying on getc_unlocked keeps the stream position exact with no extra state.

Take "abc\n" with no effective limit. Today the loop calls Add three times, Finish appends three bytes and then one more, and the four-byte text is copied on return. With the new code, one run copies three bytes and stops at the line feed with taken at 4, and Finish makes a single Assign of four bytes. Both give "abc\n" and return 4.

A longer line shows the chunk boundary. Take 300 letters followed by "\r\n". Today the 257th letter flushes the first 256, Finish appends the remaining 44 and then the line feed, and all 301 bytes are copied once more. In the new code the first run fills the chunk with 256 bytes and reports LineStop::Limit. The second run flushes them with Assign, copies 44 more and stops at the carriage return with taken at 301. ReadLineBytes then takes the line feed, which makes 302, and Finish appends 45 bytes. The text and the count are the same as before.

LineStop::Limit therefore gets a slightly wider meaning: a run ended without a terminator and without the end of the file. The loop in ReadLineBytes goes on while that is the result and taken is below limit. When taken reaches limit the loop ends without reading another byte, as it does now, so the stream is never probed past the limit and the end-of-file state is set at the same moment. The check after the loop for a line feed behind a carriage return needs no change: with "ab\r\n", a limit of 3 still returns 3 and a limit of 4 still returns 4.

Zero bytes need care. Today m_ended makes Add ignore everything from the first zero on, while the loop still counts and consumes the rest of the line. In the new code the first zero flushes the text gathered so far and sets m_ended. Later runs still copy into the now empty chunk, but m_count does not advance, so those bytes are simply overwritten. For "ab\0cd\n", the first run takes 3 bytes and stores "ab", the second takes "cd" and the line feed, and the result is "ab\n" with 6 bytes taken, as now.

Writing straight into the caller's String creates a new obligation: line must keep its old text when nothing was taken. That holds because the String is only written from FlushChunk and Finish, and FlushChunk runs only after a full chunk, after a zero byte, or from Finish. The first two imply that at least one byte has been taken, and Finish is called after the taken == 0 return. A limit of 0 never enters the loop at all.

The chunk also has to be one byte larger than its nominal 256. When the limit falls exactly on a full chunk, for instance a limit of 256 on a line of 300 letters, Finish runs with m_count at 256 and still has to store the line feed. Flushing first would work too, but it would bring back the second call for that case. I prefer the spare byte, with a named ChunkSize for the room calculation so that the two sizes cannot be confused.

Memory failure deserves a thought, because String reports it through a bool and keeps its old text. Today a failed Append drops that chunk and the line feed is still appended. If the first Assign into the caller's String failed and I ignored it, the previous line would survive and look like a new one. So FlushChunk clears the String in that case and returns whether the bytes were stored, and Finish appends a bare line feed when they were not.

The comment about the unlocked read moves with the read into TakeRun, since the warning against two threads reading lines at once still applies. The file's header comment describes single bytes being gathered and appended to the String, which would no longer be right, so it has to describe runs and the caller's String instead. The room calculation uses std::min, so the file needs the algorithm header.

A test should pin down the boundaries and not the speed. Texts of 255, 256 and 257 bytes, each ended by a line feed, by "\r\n" and by the end of the file, cover the chunk handling, and a limit of 256 on a longer line covers the spare byte. A zero byte at the start, in the middle and right after 256 letters covers m_ended. One more case should reuse a String that held a long line for a short one, and check that it is untouched when the call returns 0. DiskFileTest.cpp already compares ReadLineLimited against expected counts for various limits, so these cases probably fit beside those.

@@ -2,14 +2,15 @@
  * Wraps one C stream whose presence is the file's open state: the constructors try to open it, and
  * reads, writes and seeks do nothing while it is null. Reads and writes also check the open mode,
  * so reading a file opened only for writing gives 0 or false without touching the stream. Line
- * reading pulls single bytes through ReadLineBytes and gathers the text in LineText, which batches
- * them before appending to the String.
+ * reading takes runs of bytes from the stream into the chunk of a LineText, which writes whole
+ * chunks straight into the caller's String.
  */
 #include "core/files/DiskSyncFile.h"
 
 #include "core/files/DiskFileUtil.h"
 #include "platform/os/OsFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -17,43 +18,86 @@
 
 namespace {
 
-// Where ReadLineBytes stopped taking bytes.
+// What ended a run of bytes; Limit when neither a terminator nor the end of the file did, so the
+// line may go on.
 enum class LineStop { End, LineFeed, CarriageReturn, Limit };
 
 // A line's text as it is read; a zero byte ends the text (the rest of the line is still consumed).
 class LineText {
 public:
-    void Add(char byte)
-    {
-        if (byte == '\0')
+    // The text replaces that of line, which is not touched before a byte has been taken.
+    explicit LineText(String& line)
+        : m_line(line)
+    {
+    }
+
+    // Takes bytes up to a terminator, a zero byte, the end of the file or a full chunk, and never
+    // beyond limit; taken counts the bytes of the whole line.
+    LineStop TakeRun(std::FILE* stream, std::uint32_t limit, std::uint32_t& taken)
+    {
+        if (m_count == ChunkSize)
+            FlushChunk();
+        const std::uint32_t room = std::min(limit - taken, ChunkSize - m_count);
+        std::uint32_t copied = 0;
+        int byte = EOF;
+        while (copied < room) {
+            // The unlocked read skips the stream's lock on each byte, so two threads must not read
+            // lines from one file at once.
+            byte = getc_unlocked(stream);
+            // EOF is negative, so one comparison clears every byte above a carriage return.
+            if (byte <= '\r' && (byte == '\n' || byte == '\r' || byte == '\0' || byte == EOF))
+                break;
+            m_chunk[m_count + copied] = static_cast<char>(byte);
+            ++copied;
+        }
+        taken += copied;
+        // Bytes after a zero byte are not counted in, so the next run overwrites them.
+        if (!m_ended)
+            m_count += copied;
+        if (copied == room)
+            return LineStop::Limit;
+        if (byte == EOF)
+            return LineStop::End;
+        ++taken;
+        if (byte == '\n')
+            return LineStop::LineFeed;
+        if (byte == '\r')
+            return LineStop::CarriageReturn;
+        if (!m_ended) {
+            FlushChunk();
             m_ended = true;
-        if (m_ended)
-            return;
-        // Bytes are gathered 256 at a time, so the 257th first sends the full chunk to the String
-        // and then starts a new one.
-        if (m_count == sizeof(m_chunk))
-            FlushChunk();
-        m_chunk[m_count++] = byte;
-    }
-
-    String Finish()
-    {
-        FlushChunk();
+        }
+        return LineStop::Limit;
+    }
+
+    void Finish()
+    {
         // The text gets one line feed whatever stopped the line: "ab" followed by a carriage
         // return, the end of the file or the limit gives "ab\n".
-        m_text.Append("\n");
-        return m_text;
+        m_chunk[m_count++] = '\n';
+        if (!FlushChunk())
+            m_line.Append("\n");
     }
 
 private:
-    void FlushChunk()
-    {
-        m_text.Append(m_chunk, m_count);
+    static constexpr std::uint32_t ChunkSize = 256;
+
+    // False when the String cannot grow; the chunk is dropped then.
+    bool FlushChunk()
+    {
+        const bool stored = m_started ? m_line.Append(m_chunk, m_count) : m_line.Assign(m_chunk, m_count);
+        // A failed Assign keeps the old text, which must not pass for this line's.
+        if (!stored && !m_started)
+            m_line.Clear();
+        m_started = true;
         m_count = 0;
-    }
-
-    String m_text;
-    char m_chunk[256];
+        return stored;
+    }
+
+    String& m_line;
+    // The spare byte takes the line feed when the limit stops the line on a full chunk.
+    char m_chunk[ChunkSize + 1];
+    bool m_started = false;
     std::uint32_t m_count = 0;
     bool m_ended = false;
 };
@@ -128,28 +172,11 @@
 // never consumes a byte beyond the limit.
 std::uint32_t DiskSyncFile::ReadLineBytes(std::uint32_t limit, String& line)
 {
-    LineText text;
+    LineText text(line);
     std::uint32_t taken = 0;
     LineStop stop = LineStop::Limit;
-    while (taken < limit) {
-        // The unlocked read skips the stream's lock on each byte, so two threads must not read
-        // lines from one file at once.
-        const int byte = getc_unlocked(m_stream);
-        if (byte == EOF) {
-            stop = LineStop::End;
-            break;
-        }
-        ++taken;
-        if (byte == '\n') {
-            stop = LineStop::LineFeed;
-            break;
-        }
-        if (byte == '\r') {
-            stop = LineStop::CarriageReturn;
-            break;
-        }
-        text.Add(static_cast<char>(byte));
-    }
+    while (taken < limit && stop == LineStop::Limit)
+        stop = text.TakeRun(m_stream, limit, taken);
     // Nothing was taken, at the end of the file or with a limit of 0; line keeps its old text.
     if (taken == 0)
         return 0;
@@ -162,7 +189,7 @@
         else if (next != EOF)
             ungetc(next, m_stream);
     }
-    line = text.Finish();
+    text.Finish();
     return taken;
 }
 
